When a compressed row finds several staged files that differ only in case, a raw file for the same row lying beside them is reported as not part of the set. That is false and may lead someone to delete or move a file that belongs to the row. The notes should instead say under that row that the raw file is not used, as they do beside a single staged file.

For each row, `ResolveProductFolder` puts the names that the row accounts for into `used`. With exactly one staged match on a compressed row, it calls `RawCandidates`, adds a note that the raw files are not used, and inserts them into `used` as well. The branch for `staged.size() > 1` does less: it records the problem, inserts only the clashing staged names and continues. Raw candidates of that row are never looked up there, so they stay out of `used`. The names missing from `used` are probably what the closing note about files outside the set is built from, so a file that plainly belongs to the row ends up in it.

Take a folder F that holds `SETUP.EX_`, `Setup.ex_` and `Setup.exe`, where the row stages `Setup.ex_`. Under the present lines the problem reads "2 files in F differ only in case: SETUP.EX_, Setup.ex_; keep one", and `Setup.exe` is then left over as foreign to the set. Under the new lines the problem is the same, `Setup.exe` goes into `used`, and a note gives the row's label followed by "more than one staged file; Setup.exe not used". With only `Setup.ex_` and `Setup.exe` in the folder, the note still says "Setup.ex_ taken as is; Setup.exe not used", word for word as now.

Both branches need the same steps, so I move the lookup, the note and the insertion into one local lambda, `setRawAside`, and pass it the half of the sentence that differs. Copying the block into the clash branch would work too, but the missing step there is exactly the kind of gap that two copies invite. Inserting the raw names into `used` without a note would be shorter, yet then `Setup.exe` would be mentioned nowhere, and someone sorting out the clash should know that it is there. I also don't want it in the problem text: the clash is what stops the row, while the raw file beside it does no harm, which is what notes are for.

The lambda returns early for a row that is not compressed, since such a row has no raw form, and also when there are no candidates, so a clash without a raw file adds no note. `RawCandidates` leaves out names ending in "_", so the clashing staged names cannot turn up in the note as raw files. The order in the single-file branch also stays: the staged name is marked, the note is added, and then `take` runs. The clash still yields one problem and no source for the row, so `SourceOf` and `ProblemOf` give callers the same answers as before.

A test should put two spellings of a compressed row's staged name and one raw file into a folder, on a file system that tells case apart. It should expect the unchanged problem, one note under the row's label naming the raw file, and no note that calls that file foreign to the set. A second case with a single staged file should pin the existing "taken as is" wording.

@@ -143,6 +143,16 @@
   std::sort(names.begin(), names.end());
 
   std::set<std::string> used;
+  // Staged files win over raw ones, even when they clash: the row's raw candidates beside them are
+  // noted under the row and marked used, so they are not reported as foreign to the set. `why` opens
+  // the note.
+  auto setRawAside = [&](const SetRow& row, const std::string& why) {
+    if (!row.Compressed()) return;
+    const auto ignored = RawCandidates(row, names);
+    if (ignored.empty()) return;
+    res.notes.push_back(row.Label() + ": " + why + "; " + JoinNames(ignored) + " not used");
+    used.insert(ignored.begin(), ignored.end());
+  };
   // Each row gets either one source or one problem, never both; a file over its limit is refused
   // before any of it is read.
   auto take = [&](const SetRow& row, SourceKind kind, const std::string& name) {
@@ -171,18 +181,12 @@
       res.problems.push_back({&row, std::to_string(staged.size()) + " files in " + folder +
                                         " differ only in case: " + JoinNames(staged) + "; keep one"});
       used.insert(staged.begin(), staged.end());
+      setRawAside(row, "more than one staged file");
       continue;
     }
     if (staged.size() == 1) {
       used.insert(staged[0]);
-      // The staged file wins over raw ones; raw candidates beside it are noted and marked used.
-      if (row.Compressed()) {
-        const auto ignored = RawCandidates(row, names);
-        if (!ignored.empty()) {
-          res.notes.push_back(row.Label() + ": " + staged[0] + " taken as is; " + JoinNames(ignored) + " not used");
-          used.insert(ignored.begin(), ignored.end());
-        }
-      }
+      setRawAside(row, staged[0] + " taken as is");
       take(row, SourceKind::Staged, staged[0]);
       continue;
     }
